The test of the politicians' trades table loads one trade, so its pager is only ever checked as "Page 1 of 1" with both arrows disabled. A pager that miscounts pages, or that never enables an arrow, would still pass. Please cover the pager with enough trades for several pages: the page count on both sides of a page bound, the label and both arrows on the first, a middle and the last page, and the count when the list is filtered and when the filter is cleared again. The existing checks of the table must stay.

The trades test puts a single trade into `repo->politiciansValue`, opens the page at width 560, selects the pill at position 3 and waits for `stock-politicians-table`. Its pager checks are that the text "Page 1 of 1" exists and that neither `stock-politicians-previous` nor `stock-politicians-next` is enabled. With one trade there is nowhere to go in either direction, so these are the right expectations for that input. They are also the least informative ones the pager has.

The weakness is in the input, not in the assertions. A view that always printed "Page 1 of 1", or that disabled both arrows unconditionally, would satisfy everything the test asks of the pager. The opening comment of the test file says that pages are covered, yet no check there has a second page to look at. I want data for which the correct label and the correct arrow states differ from those constants.

The page size is known: `kGptStockPageSize` is 10, and `gptStockPage` cuts a list into pages counted from 0. The useful counts are therefore those next to a bound. Ten trades must still give one page and eleven must give two; twenty must give two and twenty-one three. An off-by-one error in the rounding shows up at one side of such a bound, whereas a count such as 15 would let it through.

For each of these counts I check two things: `politicianPageCount()` on the state, and the label and arrows in the table. If the count in the state is wrong, the first check says so directly. If the state is right and only the view is wrong, only the second one fails. Each count needs a fresh page, because the cubit loads the politicians once. The fixture's `open()` already builds a new cubit and page each time, so a loop that sets the repository value first and then opens gets the new list.

The second scenario walks through the pages. With twenty-one trades the first page reads "Page 1 of 3" with only the next arrow enabled, page index 1 reads "Page 2 of 3" with both enabled, and page index 2 reads "Page 3 of 3" with only the previous arrow enabled. Then it returns to index 0. The middle page is the one place where both arrows must be enabled, so three pages are the smallest list that shows all combinations apart from the single-page one, which the existing test keeps.

I move between pages through `cubit->politicianPage()` rather than by clicking the arrows. The present checks find the arrows as plain `QWidget` objects and read only `isEnabled()`, so whether they are `QAbstractButton` objects still has to be checked before a test relies on `click()`. Going through the cubit keeps the test on what it is about, namely how the pager reflects the state. It does leave out the wiring from the arrow to the cubit, and I accept that limit here.

The filter belongs to the same subject, since it changes how many trades are paged. The generated trades are called "Trader 0" to "Trader 20" and share the symbol AAPL. The home state matches a trimmed, lower-case needle in name or symbol, so " TRADER 1 " finds "Trader 1" and "Trader 10" to "Trader 19". That is eleven trades and hence two pages, and the spaces and capitals exercise the normalising as well. "trader 20" leaves one trade and one page, and an empty query brings back three.

I apply the filter while page index 0 is selected. What happens to a later page when a filter shortens the list is a separate question: the cubit probably goes back to the first page, but I would have to check that before pinning it down. For the same reason I do not ask for a page past the end. Starting from the first page makes every expected label follow from the page size and the number of matches alone.

The two existing pager checks become one helper, `expectPager`, which takes the label and the expected state of each arrow. A changed state may rebuild the table, so the helper must not keep a pointer from before the change. It searches the page for a trades table that shows the expected label and waits until there is one. It then reads both arrows from that same table. This also covers an old table that is still waiting for its deletion, because the match is by label and not by whichever table is found first.

Opening the trades table is now needed in three tests, so I move those steps into a fixture helper, `openTrades`, that takes the width. An `ASSERT_TRUE` inside a helper leaves only the helper, as with `open()`. The existing test therefore also asserts that its `table` pointer is not null before it uses it. The width stays 560 there, since the sideways scroll depends on it, and I use the same width in the new tests so that they meet the same layout.

Taking the two inputs side by side shows the gain. With one trade, the present checks expect "Page 1 of 1" and two disabled arrows, and the rewritten test expects the same. With twenty-one trades, which no present check of this table loads, the new tests expect "Page 1 of 3" with next enabled and, at page index 2, "Page 3 of 3" with next disabled. A pager stuck at one page passes the first case and fails the second.

I also check that `gptStockPage` gives one trade for index 2 of the twenty-one, which ties the label "Page 3 of 3" to a page that is not empty. I do not look for the traders' names in the rows, because how a row composes its text is a matter of the view and would make the pager tests fail for unrelated reasons. The file comment gets a few words on the pager, so that its summary matches what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The market home offscreen: headers by width, the tab bar mapped by name, the selected tab not
 // reloaded, refresh spinning until its reload ends; the trades table's arrows, pages and sideways
-// scroll; 5 against 6 news items; an error that arrives while loading; hostile links and headlines.
+// scroll, its pager over several pages and under a filter; 5 against 6 news items; an error that
+// arrives while loading; hostile links and headlines.
 #include "features/assistant_kit/tests/case_table.h"
 #include "features/gpt_stock/presentation/blocs/gpt_stock_home_cubit.h"
 #include "features/gpt_stock/presentation/blocs/gpt_stock_search_cubit.h"
@@ -96,6 +97,15 @@
         pill->click();
         test::settle();
     }
+    // Opens the page on the Politicians tab and waits for its table. The trades must be in repo
+    // before the call, because a cubit loads them once, when the tab is first selected.
+    void openTrades(int width) {
+        open(width);
+        tapTab(3);
+        ASSERT_TRUE(test::spinUntil(
+            [&] { return page->findChild<QWidget*>("stock-politicians-table") != nullptr; }));
+        test::settle();
+    }
     // Reads the left margin of the first item in the header's layout. A missing header gives -1,
     // which matches no expected inset, so a wrong breakpoint fails the comparison instead of
     // crashing.
@@ -122,6 +132,32 @@
     for (auto* t : w->findChildren<ui::TovikText*>())
         if (t->text() == text) return true;
     return false;
+}
+
+// Names count from zero and the symbol is the same for all, so a filter on the name alone decides
+// how many of them match.
+QList<PoliticianTrade> trades(int n) {
+    QList<PoliticianTrade> out;
+    for (int i = 0; i < n; ++i)
+        out << PoliticianTrade{
+            .name = QString("Trader %1").arg(i), .symbol = "AAPL", .amount = "$1,001 - $15,000"};
+    return out;
+}
+
+// Waits for a trades table with this page label and checks its two arrows. The table is looked up
+// by the label each time, because a change of page or filter may have rebuilt it.
+void expectPager(QWidget* page, const QString& label, bool previous, bool next) {
+    const auto table = [&]() -> QWidget* {
+        for (auto* t : page->findChildren<QWidget*>("stock-politicians-table"))
+            if (hasText(t, label)) return t;
+        return nullptr;
+    };
+    ASSERT_TRUE(test::spinUntil([&] { return table() != nullptr; })) << label.toStdString();
+    QWidget* shown = table();
+    EXPECT_EQ(shown->findChild<QWidget*>("stock-politicians-previous")->isEnabled(), previous)
+        << label.toStdString();
+    EXPECT_EQ(shown->findChild<QWidget*>("stock-politicians-next")->isEnabled(), next)
+        << label.toStdString();
 }
 
 }  // namespace
@@ -181,21 +217,16 @@
         PoliticianTrade{.name = "Ro Khanna", .symbol = "AAPL", .amount = "$1,001 - $15,000"}};
     // 560 is below the table's minimum of 640, which the sideways scroll checks further down
     // depend on.
-    open(560);
-    tapTab(3);
-    ASSERT_TRUE(
-        test::spinUntil([&] { return page->findChild<QWidget*>("stock-politicians-table") != nullptr; }));
-    test::settle();
+    openTrades(560);
     // Sorted by symbol ascending at first: "Transaction" carries the up arrow, the rest the neutral icon.
     QWidget* table = page->findChild<QWidget*>("stock-politicians-table");
+    ASSERT_NE(table, nullptr);
     // One arrow and four neutral icons account for five sortable columns, so a new sortable column
     // changes the second count.
     EXPECT_EQ(table->findChildren<QWidget*>("stock-sort-up").size(), 1);
     EXPECT_EQ(table->findChildren<QWidget*>("stock-sort-none").size(), 4);
-    EXPECT_TRUE(hasText(table, "Page 1 of 1"));
-    // A single trade fills one page, so there is nowhere to go in either direction.
-    for (const char* b : {"stock-politicians-previous", "stock-politicians-next"})
-        EXPECT_FALSE(table->findChild<QWidget*>(b)->isEnabled()) << b;
+    // A single trade fits on one page, so there is nowhere to go in either direction.
+    expectPager(page, "Page 1 of 1", false, false);
     // Narrower than 640: the table keeps its width and scrolls sideways.
     auto* scroll = table->findChild<QScrollArea*>("stock-politicians-scroll");
     ASSERT_NE(scroll, nullptr);
@@ -215,6 +246,41 @@
     EXPECT_EQ(cubit->state().politicianSort, PoliticianSort::amount);
     EXPECT_FALSE(cubit->state().politicianAscending);
     EXPECT_NE(page->findChild<QWidget*>("stock-sort-down"), nullptr);
+}
+
+TEST_F(HomePageFixture, TradesPagerCountsTenTradesToAPage) {
+    // Both sides of two page bounds: the tenth trade still fits on the first page, the eleventh
+    // needs a second one, and likewise for the twentieth and the twenty-first.
+    const std::pair<int, int> cases[] = {{10, 1}, {11, 2}, {20, 2}, {21, 3}};
+    for (const auto& [count, pages] : cases) {
+        repo->politiciansValue = trades(count);
+        openTrades(560);
+        EXPECT_EQ(cubit->state().politicianPageCount(), pages) << count;
+        expectPager(page, QStringLiteral("Page 1 of %1").arg(pages), false, pages > 1);
+    }
+}
+
+TEST_F(HomePageFixture, TradesPagerFollowsThePageAndTheFilter) {
+    repo->politiciansValue = trades(21);
+    openTrades(560);
+    expectPager(page, "Page 1 of 3", false, true);
+    // The state counts pages from zero, the label from one.
+    cubit->politicianPage(1);
+    expectPager(page, "Page 2 of 3", true, true);
+    cubit->politicianPage(2);
+    expectPager(page, "Page 3 of 3", true, false);
+    // The last page holds the one trade left over.
+    EXPECT_EQ(gptStockPage(cubit->state().politicians, 2).size(), 1);
+    cubit->politicianPage(0);
+    expectPager(page, "Page 1 of 3", false, true);
+
+    // Spaces around the filter and its case don't matter: "Trader 1" and 10 to 19 are eleven matches.
+    cubit->politicianQuery(" TRADER 1 ");
+    expectPager(page, "Page 1 of 2", false, true);
+    cubit->politicianQuery("trader 20");
+    expectPager(page, "Page 1 of 1", false, false);
+    cubit->politicianQuery(QString());
+    expectPager(page, "Page 1 of 3", false, true);
 }
 
 // Calls the tab builders directly with a hand-made state, without cubit or repository. A built
